Dashed polylines lose their pattern once a view is zoomed in so far that any of their points lies more than a million pixels out. Each segment then starts the pattern afresh, and a segment that reaches beyond that range starts it at the limit instead of at its own first point. Dashes therefore break at the corners and slide along the line while the user pans. On screen and in bitmaps, such a chain should carry one pattern from its true first point through its corners, with dots at least a pixel long. Redraw effort must stay bounded by what the device shows.

`Polyline` has two ways of drawing. If the chain is dashed and every point is within `kFar`, it goes to `drawPolyline` in one call, and the pattern runs along the whole chain. Otherwise the chain is split into segments, each one is clipped to the square of side 2 * `kFar` when the chain is not `near`, and each is put in `lines_` as a separate line. For a solid pen that is harmless. For a dashed pen it means Qt begins the pattern at the start of every line.

Two separate errors follow. The first is at the corners, where the phase left over from one segment is thrown away. The second is on a segment that begins outside the square: its pattern starts where the segment enters the square, and that place is fixed relative to the device, not to the drawing. When the view pans, the line moves but the dashes stay where they were on the screen.

Take a 1000 by 800 image, pen width 1, dash {12, -6}, and the chain (-2000000, 100), (500, 100), (500, 700). At present the first segment is cut at x = -1000000 and its pattern starts there. The pattern is 18 long, so x = 0 lies 10 into it and x = 500 lies 6 into it, in the middle of a dash. The second segment then starts with a full dash of 12, so the corner shows 6 plus 12 pixels of ink. If the drawing moves one pixel to the right, x = 0 is still 10 into the pattern.

With the pattern measured from the true first point, x = 0 is 2000000 pixels along the chain, which is 2 into the pattern, so the dash there ends at x = 10. The corner is 2000500 along, which is 16 into the pattern, so the gap has 2 pixels left and the next dash runs from y = 102 to y = 114. Moving the drawing one pixel to the right leaves x = 0 only 1 into the pattern, so the dashes move with the line.

The smallest remedy would be to keep Qt's dashing and give the pen a dash offset for each clipped piece. I decide against it. Up to a million pixels can lie between the edge of the square and the device, and any rounding Qt applies to the pattern would add up over that distance. For hairlines Qt probably also counts the pattern by pixel steps and not by length along the line, so the right offset would depend on how the engine works inside. `Sink` documents dash lengths in device units, so measuring them along the line myself is the plain reading of that contract.

So the sink cuts such a chain into strokes itself. `DashChain` walks the segments and keeps `phase`, the position in the pattern at which the current segment begins. It advances `phase` by the full length of the segment, whether or not any of it shows, and reduces it by the period each time so that it stays small. The strokes are placed from the clipped entry point, so they stay accurate on the device even when the segment's own start is very far away.

The strokes are solid lines, so I select the pen with an empty dash and put them in the same batch as other solid lines. That also settles the drawing order, because `setPen` is the same call `Polyline` already makes before it adds solid lines. `addLine` now holds the bookkeeping for `lines_` and `batchPixels_`, and it checks the two batch limits after every line instead of after the whole chain. A long chain can produce many strokes, and this keeps the batch from growing without bound. Solid chains may be flushed in the middle as a result, but their lines still go out in the same order with the same pen.

The work has to be bounded as well. Walking the pattern through the full `kFar` square could mean millions of strokes that nobody sees. `ShownSquare` therefore gives a square around the device, widened by the pen width, and only the part of a segment inside it is walked. In the example its centre is (500, 400) and its half side is 502, so the first segment is walked from x = -2 to x = 500. I reuse `ClipSegment`, which clips to a square about the origin once the points are shifted by the centre.

`ShownSquare` declines in some situations. A `QPicture` has no fixed size, and under a scaling transform the painter's units are no longer pixels, so lengths measured in them would not match the cosmetic pen. The square must also stay within `kFar`. There, and for a pattern whose period is under one pixel, the existing segment loop with Qt's dashed pen carries on. Below a pixel the phase of a pattern cannot be seen anyway, and walking it would cost a great deal for nothing.

Both the pen and the new walk need the sink's pattern sorted into alternating strokes and gaps. `makePen` does this in its loop today, so I move that sorting into `DashParts` and let `makePen` build Qt's list from the result. The lengths stay in pen widths with the same minimum of 0.01, neighbours of one kind are still added together, and a pattern that opens with a gap still gets a 0.01 dash in front. The pen for nearby chains therefore gets the same numbers as before. For {12, -6} at width 1 that is 12 and 6.

Dots need care. A zero in the dash list becomes a stroke of 0.01 pen widths, and a solid flat-capped line that short would usually fall between pixels. `DashChain` therefore draws any stroke shorter than a pixel as one pixel, while the pattern still advances by the real length. The artificial dash before a leading gap belongs only to Qt's list, so the strokes I cut do not show a dot there.

Points that are not finite, or so far apart that their distance overflows, give a segment with no usable length. Such a segment is skipped and does not advance the phase, so the rest of the chain still draws. Repeated points give a length of zero and are skipped in the same way. A segment that misses the square produces no stroke but still moves the phase forward, which is exactly what keeps a chain correct when it leaves the view and comes back.

One difference remains that I accept. A chain within `kFar` is still dashed by Qt, so a sloping hairline there may show slightly different dash lengths from one that I cut. Moving every dashed chain to the new walk would remove this, but it would change the look of ordinary drawings that have no fault today, and I want to leave those alone.

A test should draw the example chain on an image and check that the pixels at y = 100 are set around x = 5 and clear around x = 13, and that the column x = 500 is clear just below the corner and set around y = 108. A second drawing shifted by a few pixels should show the same dashes shifted by the same amount. A chain with a dot in its pattern, and one with a non-finite point in the middle, are worth pinning down too, along with an unchanged picture for a dashed chain that lies wholly within the range.

@@ -2,10 +2,12 @@
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QTransform>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace dxf {
@@ -22,6 +24,11 @@
 // long lines keeps its time budget.
 constexpr size_t kBatchLines = 65536;
 constexpr double kBatchPixels = 1 << 20;
+// The shortest stroke or gap of a dash pattern, in pen widths: a dot is a stroke of this length.
+constexpr double kDot = 0.01;
+// The sink cuts no pattern into strokes that repeats within less than this many pixels: where
+// such a pattern begins cannot be seen, and its strokes would be too many.
+constexpr double kFinestPeriod = 1;
 
 // Qt's raster engine returns with the upper halves of the AVX registers in use, and on x86-64
 // every SSE instruction after that runs several times slower (measured: the renderer's own
@@ -81,6 +88,100 @@
   }
   return cur;
 }
+
+// One stretch of a dash pattern: a stroke, or the gap up to the next one.
+struct DashPart {
+  double length = 0;
+  bool stroke = true;
+};
+
+// The pixels a dash pattern counts as one pen width.
+double DashUnit(double width) { return width > 0 ? width : 1; }
+
+// A sink's dash pattern in pen widths, strokes and gaps in turn: neighbours of one kind are
+// joined, and none is shorter than a dot.
+std::vector<DashPart> DashParts(const std::vector<double>& dash, double width) {
+  std::vector<DashPart> parts;
+  const double w = DashUnit(width);
+  for (double d : dash) {
+    const bool stroke = !(d < 0);
+    const double length = std::max(kDot, std::fabs(d) / w);
+    if (!parts.empty() && parts.back().stroke == stroke) {
+      parts.back().length += length;
+    } else {
+      parts.push_back({length, stroke});
+    }
+  }
+  return parts;
+}
+
+struct Square {
+  Point centre;
+  double half = 0;  // half the length of a side
+};
+
+// A square around all that the painter's device shows, with room at its sides for a pen of
+// `width` pixels. None when the painter's units are not the device's pixels, when the device
+// has no size of its own (a QPicture grows with what is drawn on it) or when the square would
+// leave the range of the raster engine.
+std::optional<Square> ShownSquare(const QPainter& painter, double width) {
+  const QPaintDevice* device = painter.device();
+  if (!device || device->devType() == QInternal::Picture) return std::nullopt;
+  const QTransform& world = painter.worldTransform();
+  if (painter.viewTransformEnabled() || world.type() > QTransform::TxTranslate) {
+    return std::nullopt;
+  }
+  const double w = device->width(), h = device->height();
+  if (!(w > 0 && h > 0)) return std::nullopt;
+  Square s;
+  s.centre = {w / 2 - world.dx(), h / 2 - world.dy()};
+  s.half = std::max(w, h) / 2 + std::max(1.0, width) + 1;
+  if (!(std::fabs(s.centre.x) + s.half <= kFar && std::fabs(s.centre.y) + s.half <= kFar)) {
+    return std::nullopt;
+  }
+  return s;
+}
+
+// Cuts a dashed chain into its strokes and calls stroke(a, b) for those within `shown`. The
+// pattern (`parts` in pixels, `period` their sum) runs along the whole chain from its first
+// point, however far off that lies; only the stretch of a segment within the square is walked,
+// so the work is bounded by what the device shows.
+template <class Stroke>
+void DashChain(const std::vector<Point>& pts, const std::vector<DashPart>& parts, double period,
+               const Square& shown, Stroke&& stroke) {
+  double phase = 0;  // how far into the pattern the segment begins
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const Point &a = pts[i], &b = pts[i + 1];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    // Equal points, and points that are not finite or too far apart to subtract.
+    if (!(length > 0) || !std::isfinite(length)) continue;
+    Point from{a.x - shown.centre.x, a.y - shown.centre.y};
+    Point to{b.x - shown.centre.x, b.y - shown.centre.y};
+    if (ClipSegment(from, to, -shown.half, shown.half)) {
+      from = {from.x + shown.centre.x, from.y + shown.centre.y};
+      to = {to.x + shown.centre.x, to.y + shown.centre.y};
+      const double ux = dx / length, uy = dy / length;
+      const double end = std::hypot(to.x - from.x, to.y - from.y);
+      // Distances along the segment count from `from`, where the strokes are exact; the first
+      // run of the pattern begins at it or before it.
+      double at = -std::fmod(phase + std::hypot(from.x - a.x, from.y - a.y), period);
+      while (at < end) {
+        for (const DashPart& part : parts) {
+          // A dot is drawn a pixel long: a shorter line falls between the pixels.
+          const double s0 = std::max(at, 0.0);
+          const double s1 = std::min(at + std::max(part.length, 1.0), end);
+          if (part.stroke && s1 > s0) {
+            stroke(Point{from.x + ux * s0, from.y + uy * s0},
+                   Point{from.x + ux * s1, from.y + uy * s1});
+          }
+          at += part.length;
+        }
+      }
+    }
+    phase = std::fmod(phase + length, period);
+  }
+}
 }  // namespace
 
 PainterSink::PainterSink(QPainter& painter, const QRectF* clip) : p_(painter), linePainter_(&painter) {
@@ -114,22 +215,11 @@
   if (!dash.empty()) {
     // Qt's dash pattern counts in pen widths and needs dash/gap pairs.
     QVector<qreal> pattern;
-    const double w = width > 0 ? width : 1;
-    bool wantDash = true;  // Qt wants dash, gap, dash, gap, ...
-    for (double d : dash) {
-      const bool gap = d < 0;
-      const double len = std::max(0.01, std::fabs(d) / w);
-      if (gap != wantDash) {
-        pattern.push_back(len);
-        wantDash = !wantDash;
-      } else if (pattern.isEmpty()) {
-        pattern.push_back(0.01);
-        pattern.push_back(len);
-      } else {
-        pattern.back() += len;
-      }
-    }
-    if (pattern.size() % 2) pattern.push_back(0.01);
+    for (const DashPart& part : DashParts(dash, width)) {
+      if (pattern.isEmpty() && !part.stroke) pattern.push_back(kDot);  // Qt begins with a dash
+      pattern.push_back(part.length);
+    }
+    if (pattern.size() % 2) pattern.push_back(kDot);
     pen.setDashPattern(pattern);
   }
   return pen;
@@ -206,21 +296,41 @@
 void PainterSink::Polyline(const std::vector<Point>& pts, Rgb rgb, double width,
                            const std::vector<double>& dash) {
   if (pts.size() < 2) return;
-  setPen(rgb, width, dash);
+  // Adds a line to the batch of the current pen, and draws the batch once it is full.
+  auto addLine = [this](const Point& a, const Point& b) {
+    lines_.emplace_back(a.x, a.y, b.x, b.y);
+    // What the device shows of the line is at most as long as the device is wide and high.
+    batchPixels_ += std::min(std::fabs(b.x - a.x) + std::fabs(b.y - a.y), span_);
+    if (lines_.size() >= kBatchLines || batchPixels_ >= kBatchPixels) Flush();
+  };
   bool near = true;
   for (const Point& p : pts) near = near && Near(p);
+  if (!dash.empty() && !near) {
+    // Qt cannot take the whole chain, and would begin the pattern anew on every clipped
+    // segment: the sink cuts the strokes itself and draws them as solid lines.
+    const std::optional<Square> shown = ShownSquare(p_, width);
+    std::vector<DashPart> parts = DashParts(dash, width);
+    double period = 0;
+    for (DashPart& part : parts) {
+      part.length *= DashUnit(width);
+      period += part.length;
+    }
+    if (shown && period >= kFinestPeriod) {
+      setPen(rgb, width, {});
+      DashChain(pts, parts, period, *shown, addLine);
+      return;
+    }
+  }
+  setPen(rgb, width, dash);
   if (dash.empty() || !near) {
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       Point a = pts[i], b = pts[i + 1];
       if (!near && !ClipSegment(a, b, -kFar, kFar)) continue;
-      lines_.emplace_back(a.x, a.y, b.x, b.y);
-      // What the device shows of the line is at most as long as the device is wide and high.
-      batchPixels_ += std::min(std::fabs(b.x - a.x) + std::fabs(b.y - a.y), span_);
-    }
-    if (lines_.size() >= kBatchLines || batchPixels_ >= kBatchPixels) Flush();
+      addLine(a, b);
+    }
     return;
   }
-  // A dash pattern runs along the whole chain.
+  // Within its range Qt itself runs the dash pattern along the whole chain.
   buf_.resize(pts.size());
   for (size_t i = 0; i < pts.size(); ++i) buf_[i] = QPointF(pts[i].x, pts[i].y);
   linePainter_->drawPolyline(buf_.data(), static_cast<int>(buf_.size()));
